The tests of slot release and of the same-type list walks are looser about RAM than the file's promise of exact RAM changes. Release looks at only two of the three slot flags. A walk that ended its list with a zero word would pass, because the byte checked there is already zero. Please hold both to exact RAM changes. Also cover a slot being released and taken again, walks whose caller is the first or last record or outside the pool, a type that no record has, and a full main pool. Routine behaviour stays as it is.

The slot routines and the list walks are small, and what matters about them is which bytes they write. Callers rely on the flag, the record fields and the list, and they rely just as much on the rest of RAM staying put. The kit has `expect_ram_changes` for this: it takes a snapshot and the list of bytes allowed to differ. The release test and the list test do not use it. Each looks at a few chosen bytes, so a stray write anywhere else goes unseen.

In the release test, all three flags start at 1, and afterwards the test reads `g_ram[kFlags + slot]` and `g_ram[kFlags + (slot + 1) % 3]`. For slot 0 that covers flags 0 and 1. Flag 2 is never read, so a release that cleared flags 0 and 2 would pass that iteration. Nothing checks the record either, so a release that also wiped the tile base at $15 would pass as long as A still held it.

The list test has a subtler problem. It reads the byte just past the list and expects 0, with the message "no terminator". That byte has to be zero before the walk for the check to pass at all, since the walk is meant to leave it alone. The check therefore cannot tell an untouched byte from a zero end marker, which is the most likely form such a marker would take. The zero expected at $03, the high byte of the stored type, has probably the same weakness: if work RAM starts cleared, the check holds even when the walk never stores that byte.

The line that seems meant to prepare the list area does not help. It calls `set_object16` with `kFoundList & 0xFFFF`, which is 0x8000, while the list sits at work-RAM offset 0x18000. The record parameter is a `uint16_t`, so this helper cannot name an address in the second 64 KiB at all. The line writes a zero word somewhere the walk never lists to.

The remedy for both zero checks is to put a recognisable value where a walk is expected to write. I choose 0xEE. The records used here have addresses from $1680 to $1E60, the player is at $0C00 and the type is $2B, and none of these gives a byte of 0xEE. Every byte that the walk should write therefore changes visibly, and every byte it should leave alone is still 0xEE afterwards. This also means that each entry in the expected changes is a real difference from the snapshot, so the check does not depend on how the kit treats a listed byte that keeps its value.

With two entries listed, as in the mini pool case with $1680 and $1770, X is 4 and the byte in question is at `kFoundList + 4`. Suppose a walk stored a zero word there. Under the present lines the byte reads 0, the expected value is 0 and the test passes. Under the new lines the expected value is 0xEE and the byte reads 0, so that check fails, and the RAM comparison also reports the extra bytes.

The expected writes of a walk are the same in several tests: the caller's address at $00, the type and a zero at $02, and then the listed addresses low byte first. The list test builds that vector inline today. Since the cost test and a full-pool test need the same vector, I move the construction into the fixture beside the helper that lays down the marker. The marked room holds 24 entries, one more than the 23 main records, so even the longest list has an untouched entry after it.

I considered only changing the terminator check to a marker and leaving the rest alone. That closes one hole, but writes elsewhere remain invisible, and the snapshot comparison costs one more line. I keep the separate terminator check next to it, because its message says directly what went wrong. In the release test, by contrast, the two flag checks go away, since a comparison that allows only the named flag to change, and to 0, says everything they said and more.

Take and release are also only exercised apart. Take starts from flags the test sets, and release starts from a tile base the test writes by hand. What an object relies on is that the tile base left by take leads release to the same slot. A new test lets three records take the three slots, which must give $40, $48 and $50 in order, and then releases and retakes each one.

That round trip has a neat property to pin down. After a release exactly one byte differs from the snapshot, namely the flag of the record's own slot. It is then the only free slot, so the same record must get it back with the same tile base and attribute, and RAM must match the snapshot again. I go through the slots as 1, 0, 2, so that a release that simply freed the lowest slot is caught at the first step. A last step lets a fourth record take the slot that the second one gives up, and it must receive $48.

These calls run in sequence on one guest state. I set the widths and D again before each call instead of trusting what the previous routine left, and I set D after `set_widths`, because that helper also sets up registers for object code. I make no claim about cycles in this test: some of the record addresses have a non-zero low byte in D, which costs extra on direct-page accesses, and the cost of each slot is a matter for the single-call tests.

The list cases today have callers in the middle of a pool. The ends are where a walk with a wrong bound or a misplaced skip would go wrong, so I add the caller as the first and as the last main record, and the same for the mini pool. I add a caller outside the pool, which must exclude nothing, and a type no record has, which must give X = 0 and no list bytes. The case with the caller first also enters with 8-bit A and $12 in the high byte, because the 16-bit case already shows that the high byte does not belong to the type.

The cost test already has a mixed pool and expects 14 in X, but it does not look at what was listed. With the shared helper it can check the seven addresses as well. A separate full-pool test then gives all 23 records the type with the player as caller. X must be 46, and the cost follows from the figures in use: 30 on entry, 23 times 61, one less for the last record and 10 on exit, which makes 1442. That run also shows that the saving of one cycle belongs to the last record even when it is listed.

None of this touches the routines or the cartridge contents. The main thing still to check is that the walks use no scratch beyond $00 to $03, since the strict comparison would now report it. The description of the scratch in the present test says that these four bytes are what is left, and pushes below the entry stack pointer are excluded by the kit, so I expect the comparison to hold for both pools.

@@ -36,6 +36,28 @@
   void SetUp() override {
     GameFixture::SetUp();
     load(slots_lists_cart());
+  }
+
+  // Put where a walk writes before it runs, so that a byte it leaves alone shows. No record address
+  // or type in these tests has a byte of this value.
+  static constexpr uint8_t kUntouched = 0xEE;
+
+  // Marks the scratch at $00-$03 and the room of 24 list entries, one more than the main pool has
+  // records.
+  static void mark_list_ram() {
+    for (uint32_t i = 0; i < 4; ++i) g_ram[i] = kUntouched;
+    for (uint32_t i = 0; i < 2 * 24; ++i) g_ram[kFoundList + i] = kUntouched;
+  }
+
+  // All that a walk writes: its scratch and the listed addresses.
+  static std::vector<RamChange> walk_changes(uint16_t caller, uint8_t type, const std::vector<uint16_t> &listed) {
+    // Scratch left at $00-$03: the caller's address, then the type with a zero high byte.
+    std::vector<RamChange> changes = {{0, uint8_t(caller)}, {1, uint8_t(caller >> 8)}, {2, type}, {3, 0}};
+    for (size_t i = 0; i < listed.size(); ++i) {
+      changes.push_back({uint32_t(kFoundList + 2 * i), uint8_t(listed[i])});
+      changes.push_back({uint32_t(kFoundList + 2 * i + 1), uint8_t(listed[i] >> 8)});
+    }
+    return changes;
   }
 };
 
@@ -100,15 +122,46 @@
     for (int i = 0; i < 3; ++i) g_ram[kFlags + i] = 1;
     set_object(0x1200, 0x15, tile_base);
     g_cpu.A = 0x3300;
+    const auto before = ram_snapshot();
     EXPECT_EQ(call_long(bank_C1_0891_M1X1), 0u);
-    EXPECT_EQ(g_ram[kFlags + slot], 0);
-    // The next slot stays taken: only the named flag is cleared.
-    EXPECT_EQ(g_ram[kFlags + (slot + 1) % 3], 1);
+    // Only the named flag is cleared: the other two slots stay taken and the record keeps its tile
+    // base.
+    expect_ram_changes(before, {{uint32_t(kFlags + slot), 0}});
     EXPECT_EQ(g_cpu.X, slot);
     // A's high byte is kept and its low byte holds the tile base.
     EXPECT_EQ(g_cpu.A, 0x3300 | tile_base);
     EXPECT_EQ(g_cpu.cycles, cycles);
   }
+}
+
+// The tile base that take leaves in a record leads release back to the same slot.
+TEST_F(SlotsAndLists, ASlotReleasedByItsRecordIsTheNextOneTaken) {
+  const auto enter = [](RecompFunc routine, uint16_t record) {
+    set_widths(1, 1);
+    g_cpu.D = record;
+    EXPECT_EQ(call_long(routine), 0u);
+  };
+  // Three records take the three slots in order.
+  const uint16_t records[] = {0x1200, 0x1240, 0x1280};
+  for (int slot = 0; slot < 3; ++slot) {
+    enter(bank_C1_0859_M1X1, records[slot]);
+    EXPECT_EQ(g_ram[kFlags + slot], 1);
+    EXPECT_EQ(g_ram[records[slot] + 0x15], 0x40 + 8 * slot);
+  }
+  // The middle slot first, so that a release of the lowest slot would show at once.
+  for (const int slot : {1, 0, 2}) {
+    SCOPED_TRACE(slot);
+    const auto before = ram_snapshot();
+    enter(bank_C1_0891_M1X1, records[slot]);
+    expect_ram_changes(before, {{uint32_t(kFlags + slot), 0}});
+    // It is the only free slot: the record gets it back with the same tile base and attribute.
+    enter(bank_C1_0859_M1X1, records[slot]);
+    expect_ram_changes(before, {});
+  }
+  // A slot given back by one record goes to the next record that asks.
+  enter(bank_C1_0891_M1X1, records[1]);
+  enter(bank_C1_0859_M1X1, 0x12C0);
+  EXPECT_EQ(g_ram[0x12C0 + 0x15], 0x48);
 }
 
 struct ListCase {
@@ -128,6 +181,17 @@
       {"main pool, the caller alone", bank_C1_005E_M1X1, 1, 1, 0x002B, 0x1820, {0x1820}, {}},
       {"mini pool by the caller's type", bank_C1_001D_M1X1, 1, 1, 0, 0x16A0, {0x1680, 0x16A0, 0x1770},
        {0x1680, 0x1770}},
+      {"main pool, the caller first, 8-bit A with $12 above it", bank_C1_005E_M1X1, 1, 1, 0x122B, 0x1780,
+       {0x1780, 0x1820, 0x1E60}, {0x1820, 0x1E60}},
+      {"main pool, the caller last", bank_C1_005E_M0X0, 0, 0, 0x002B, 0x1E60, {0x1780, 0x1820, 0x1E60},
+       {0x1780, 0x1820}},
+      {"main pool, a caller outside it", bank_C1_005E_M1X1, 1, 1, 0x002B, pool::kPlayer, {0x1780, 0x1E60},
+       {0x1780, 0x1E60}},
+      {"main pool, no live record of the type", bank_C1_005E_M1X1, 1, 1, 0x002B, pool::kPlayer, {}, {}},
+      {"mini pool, the caller first", bank_C1_001D_M1X1, 1, 1, 0, 0x1680, {0x1680, 0x16A0, 0x1770},
+       {0x16A0, 0x1770}},
+      {"mini pool, the caller last", bank_C1_001D_M1X1, 1, 1, 0, 0x1770, {0x1680, 0x16A0, 0x1770},
+       {0x1680, 0x16A0}},
   };
   for (const ListCase &c : cases) {
     SetUp();
@@ -147,7 +211,8 @@
     g_ram[base + stride] = 0;  // a free record of the type is not listed
     g_ram[base + stride + 0x0A] = 0x2B;
     for (const uint16_t rec : c.live_of_type) g_ram[rec + 0x0A] = 0x2B;
-    set_object16(uint16_t(kFoundList & 0xFFFF), 0, 0);
+    mark_list_ram();
+    const auto before = ram_snapshot();
     const uint8_t p_entry = g_cpu.P;
     EXPECT_EQ(call_long(c.routine), 0u);
     // Two bytes per entry, so X counts the bytes written.
@@ -155,15 +220,10 @@
     EXPECT_EQ(g_cpu.P, p_entry);
     // Y stops at the pool's end, only its low byte with 8-bit index registers.
     EXPECT_EQ(g_cpu.Y, c.x ? (end & 0xFF) : end);
-    // Scratch left at $00-$03: the caller's address, then the type with a zero high byte.
-    std::vector<RamChange> changes = {{0, uint8_t(c.caller)}, {1, uint8_t(c.caller >> 8)}, {2, 0x2B}, {3, 0}};
-    for (size_t i = 0; i < c.listed.size(); ++i) {
-      changes.push_back({uint32_t(kFoundList + 2 * i), uint8_t(c.listed[i])});
-      changes.push_back({uint32_t(kFoundList + 2 * i + 1), uint8_t(c.listed[i] >> 8)});
-    }
-    for (const RamChange &change : changes) EXPECT_EQ(g_ram[change.offset], change.value);
+    // The scratch and the listed addresses are the only writes.
+    expect_ram_changes(before, walk_changes(c.caller, 0x2B, c.listed));
     // The list has no end marker; callers go by X.
-    EXPECT_EQ(g_ram[kFoundList + 2 * c.listed.size()], 0) << "no terminator";
+    EXPECT_EQ(g_ram[kFoundList + 2 * c.listed.size()], kUntouched) << "no terminator";
   }
 }
 
@@ -179,11 +239,37 @@
     g_ram[rec] = i % 3 != 0;
     g_ram[rec + 0x0A] = i % 3 == 2 ? 0x2B : 0x11;
   }
+  mark_list_ram();
+  const auto before = ram_snapshot();
   EXPECT_EQ(call_long(bank_C1_005E_M1X1), 0u);
   // i % 3: 0 free (8 of them), 1 other type (8), 2 listed (7); the last (i = 22) is another type.
   EXPECT_EQ(g_cpu.cycles, 30u + 8 * 29 + 8 * 40 + 7 * 61 - 1 + 10);
   // Seven listed records, two bytes each.
   EXPECT_EQ(g_cpu.X, 14);
+  std::vector<uint16_t> listed;
+  for (int i = 2; i < 23; i += 3) listed.push_back(uint16_t(0x1780 + 0x50 * i));
+  expect_ram_changes(before, walk_changes(pool::kPlayer, 0x2B, listed));
+}
+
+// The longest list: all 23 main records are live and of the type, and the caller is not one of them.
+TEST_F(SlotsAndLists, AFullMainPoolIsListedToItsLastRecord) {
+  set_widths(1, 1);
+  g_cpu.D = pool::kPlayer;
+  g_cpu.A = 0x2B;
+  std::vector<uint16_t> listed;
+  for (int i = 0; i < 23; ++i) {
+    const uint16_t rec = uint16_t(0x1780 + 0x50 * i);
+    g_ram[rec] = 1;
+    g_ram[rec + 0x0A] = 0x2B;
+    listed.push_back(rec);
+  }
+  mark_list_ram();
+  const auto before = ram_snapshot();
+  EXPECT_EQ(call_long(bank_C1_005E_M1X1), 0u);
+  // The last record costs one cycle less when it is listed, too.
+  EXPECT_EQ(g_cpu.cycles, 30u + 23 * 61 - 1 + 10);
+  EXPECT_EQ(g_cpu.X, 46);
+  expect_ram_changes(before, walk_changes(pool::kPlayer, 0x2B, listed));
 }
 
 TEST_F(SlotsAndLists, YieldAtEveryBlockStartResumesInTheInterpreterToTheSameEnd) {
